The protocol fuzz target opens the port once, lets the receiver describe itself, and stops after one session. The driver is meant to go back to its defaults whenever the port opens or closes, but nothing here tests that after arbitrary product data and capability arrays. Packet ids or formats left over from one receiver would be used on the next one. Extend the target so that it closes and reopens the port at the end of the run, fails if anything the receiver said about itself survives either step, and checks the frames sent in the second session. Existing fuzz inputs must keep their meaning.

The target covers a single session. It calls `garmin.PortOpen()` once, feeds a product data packet and possibly a capability array, checks what `Send_Everything` writes, feeds records under the ids in force, checks the written frames again and returns 0. The port is never closed explicitly, so the state the input has built up is only ever judged inside the session that produced it.

That leaves out a promise the driver makes about this very state. `cReceiver` holds one value per session, and the driver is documented to start from its defaults whenever the port opens or closes. If a field were missed in that reset, a second receiver would be addressed with the first one's ids or formats. `Fuzz::Check_Written` could not notice, because it judges only framing, size byte, checksum and stuffing. A request sent under the wrong id is still a well-formed frame.

This target is the right place for the check, because it already puts the driver into whatever state arbitrary product data and arrays can produce. I close the port after the existing work, compare `garmin.Receiver()` with a default `cReceiver`, reopen the port and compare again. Comparing after both calls matters: if I looked only after `PortOpen`, a close that forgets nothing would be hidden by an open that does. Each comparison comes directly after its call, with no event processing in between, so it judges the call itself.

I considered taking a copy of `Receiver()` just after the first `PortOpen` and comparing with that. It would work, but a default-constructed `cReceiver` is what the contract names, and it does not depend on the first open being right. `cReceiver` has no equality operator, so `Check_Forgotten` compares the parts: the three flags, the four product fields, the id table and the twelve protocol and format names. `cIdTable` consists only of `quint8` members and therefore has no padding, which makes `std::memcmp` safe. That call needs `<cstring>`. The names go through an array of member pointers, so they share one comparison. Each group has its own message, so a failure says which kind of state survived.

Take the input bytes 00 03 4C 02 00. The first byte gives empty product data, the second gives an array of three bytes, and those are the letter L with the number 2 in little-endian order. The driver probably reads this as L002 and switches to `Ids_L002`, where `Command_Data` is 11. Today the target checks the frames written under those ids and returns 0, whatever a later session would do. With the new check, `Command_Data` has to be 10 again after `PortClose`, as in `Ids_L001`. If it were still 11, the run would stop with "packet ids outlived their session".

An empty input is the other end. `in.Byte()` gives 0 both times, so the product packet has no data and no array is fed, and the record loop does not run. The present lines send everything twice and return. The new lines do the same, then close, compare, reopen, compare and send a third time. A driver that keeps its contract passes here as well.

The second session also sends everything, so its frames are checked in the formats then in force while the record objects may still hold fields decoded earlier. The sequence of clearing `comm.Written`, sending and checking would then appear three times, so I move it into `Send_And_Check` and use it for the two existing passes too. Their order and checks stay as they are. The existing `processEvents` call stays right after the second pass, and one more follows the third.

No extra byte is read from the input, so saved inputs still describe the same product data, array and records. What should be pinned down is exactly the comparison after each of the two port calls, over every field of `cReceiver`. A field added to `cReceiver` later has to be added to `Check_Forgotten` by hand, which I accept because an operator written in this program file would have to list the fields by hand as well. The comment at the top gains the new promise, since it describes what the target holds the driver to.

@@ -2,7 +2,9 @@
 // framed with its right checksum and fed to the driver as the answer to a product request.
 // Whatever formats and ids they leave in force, every request and record sender must then
 // write well-formed frames, and records received in those formats must decode safely.
+// Closing or opening the port must forget all of it: the next session starts from the defaults.
 #include <QTimer>
+#include <cstring>
 
 #include "FuzzSupport.h"
 #include "garmin/cGarmin.h"
@@ -42,6 +44,36 @@
   g.Send_Track();
   g.Power_Off();
 }
+
+void Send_And_Check(cMemComm& comm, cGarmin& g) {
+  comm.Written.clear();
+  Send_Everything(g);
+  for (const QByteArray& wire : comm.Written) Fuzz::Check_Written(wire);
+}
+
+// Nothing the receiver of the last session said is left: every field has its default.
+void Check_Forgotten(const cReceiver& said) {
+  const cReceiver fresh = cReceiver();
+  if (said.Product_Known || said.Array_Seen || said.L002_From_Table)
+    Fuzz::Broken("receiver flags outlived their session");
+  if (said.Product.Product_ID != fresh.Product.Product_ID ||
+      said.Product.Software_Version != fresh.Product.Software_Version ||
+      said.Product.Product_Description_1 != fresh.Product.Product_Description_1 ||
+      said.Product.Product_Description_2 != fresh.Product.Product_Description_2)
+    Fuzz::Broken("product data outlived its session");
+  // Bytes only, so there is no padding to compare.
+  if (std::memcmp(&said.Ids, &fresh.Ids, sizeof(cIdTable)) != 0)
+    Fuzz::Broken("packet ids outlived their session");
+  QString cReceiver::*const names[] = {
+      &cReceiver::Link_Protocol,              &cReceiver::WayPoint_Transfer_Protocol,
+      &cReceiver::Waypoint_Data_Format,       &cReceiver::Route_Transfer_Protocol,
+      &cReceiver::Route_Data_Format,          &cReceiver::Route_Wpt_Data_Format,
+      &cReceiver::Track_Transfer_Protocol,    &cReceiver::Track_Data_Format,
+      &cReceiver::Track_Header_Format,        &cReceiver::Track_Point_Format,
+      &cReceiver::Prox_Wpt_Transfer_Protocol, &cReceiver::Prox_Wpt_Data_Format};
+  for (const auto name : names)
+    if (said.*name != fresh.*name) Fuzz::Broken("protocol names outlived their session");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,9 +89,7 @@
   const uint8_t array_size = in.Byte();
   if (array_size > 0) Feed_Packet(comm, garmin.PID_Protocol_Array(), in.Take(array_size));
 
-  comm.Written.clear();
-  Send_Everything(garmin);
-  for (const QByteArray& wire : comm.Written) Fuzz::Check_Written(wire);
+  Send_And_Check(comm, garmin);
 
   // Records in the formats now in force, under the ids now in force.
   const uint8_t ids[] = {
@@ -72,9 +102,15 @@
     const uint8_t id = ids[in.Byte() % sizeof(ids)];
     Feed_Packet(comm, id, in.Take(in.Byte()));
   }
-  comm.Written.clear();
-  Send_Everything(garmin);
-  for (const QByteArray& wire : comm.Written) Fuzz::Check_Written(wire);
+  Send_And_Check(comm, garmin);
+  QCoreApplication::processEvents();
+
+  // A second session on the same driver, with a receiver that has said nothing yet.
+  garmin.PortClose();
+  Check_Forgotten(garmin.Receiver());
+  garmin.PortOpen();
+  Check_Forgotten(garmin.Receiver());
+  Send_And_Check(comm, garmin);
   QCoreApplication::processEvents();
   return 0;
 }
